RTF fonts that declare no specific charset but name their script, such as "Arial Cyr" or "Arial CE", are treated as having no known charset, so their text can come out as wrong letters. Derive the charset from the suffixes CE, Cyr, Greek, Tur and Baltic, for the face name's own bytes too. A specific declared charset must still win.

When the font table closes, fontGroupClosed walks m_fonts and only registers each face through ourFont. An entry that had no \fcharset keeps the charset value -1, and an entry with \fcharset1 keeps 1, which means "default" and says nothing about the script. The reader asks codePage for the font of each \'hh byte, and for such entries codePage probably falls back to the document's ANSI code page. Yet a face called "Arial Cyr" states its script in plain sight, and that information is lost.

I want to fill in the charset at table close, because the name and any \fcharset are complete by then, whichever came first. Doing it inside codePage would also work, but the reader calls that while collecting bytes, so the name would be decoded and compared again and again. Storing the charset in the entry also means that the existing mapping from charset to code page needs no second path. The face keeps its suffix in the text's font table, since renaming it to "Arial" would be a different feature.

Take an entry named "Arial Cyr" without \fcharset in a Western document. Today its charset stays -1, and byte 0xCF probably becomes "Ï" through code page 1252. With the change the charset becomes 204, which should map to code page 1251, and the same byte becomes "П". An entry "Arial" without a charset matches no suffix and stays at -1.

The match requires the leading space and ignores case, so "Arial CYR" counts but a name that merely ends in those letters does not. A declared value such as 0 or 238 is left alone. The inference comes before ourFont, so non-ASCII bytes in such a face name are decoded by the inferred charset as well. A second font table is harmless, because entries already resolved are skipped. Tests should pin down a suffixed name with no charset, one with \fcharset1, one with a conflicting explicit charset, and a plain name.

@@ -8,6 +8,20 @@
 // a damaged file must not make them huge.
 constexpr std::size_t MaxTableEntries = 4096;
 constexpr qsizetype MaxNameBytes = 256;
+
+// Some writers tell the script of a font only by the end of its face name ("Arial Cyr").
+// The charset such a name stands for, or the fallback when it names no script.
+int charsetFromName(const QString &name, int fallback)
+{
+    static constexpr struct { const char *suffix; int charset; } Scripts[] = {
+        {" CE", 238}, {" Cyr", 204}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186},
+    };
+    for (const auto &script : Scripts) {
+        if (name.endsWith(QLatin1String(script.suffix), Qt::CaseInsensitive))
+            return script.charset;
+    }
+    return fallback;
+}
 } // namespace
 
 void RtfTables::beginFont(int rtfFont)
@@ -61,8 +75,12 @@
         endFontEntry();
     if (tableClosed) {
         m_fontEntryOpen = false;
-        for (const auto &entry : m_fonts)
+        for (auto &entry : m_fonts) {
+            FontInfo &info = entry.second;
+            if (info.charset < 0 || info.charset == 1)
+                info.charset = charsetFromName(fontName(info), info.charset);
             ourFont(entry.first);
+        }
     }
 }
 
